The test for masked inscriptions repeats the same three statements for each typed value, so the input and its expected results are hard to read together. Make each case in that test readable at a glance, and let a failure show the inscription as typed. Check the same values as today.

In MasksAndBlanksAreDropped, each case declares a std::string, passes it to Ajusta_Inscricao, compares the returned person type, and then compares the string itself. The cause is the signature: Ajusta_Inscricao takes a non-const std::string&, so a literal cannot be passed directly and every case needs its own named variable. The names cpf, cnpj and underscores exist only for that purpose. The argument is also overwritten by the call, so a failed comparison prints the digits or the type but not the text that was typed.

I want one small function, ExpectInscricao, that takes the typed text by value and owns the mutable copy. The by-value parameter lets each case pass a literal, and the two EXPECT_EQ checks keep their order. A loop over a table of cases would also remove the repetition, but it needs a struct and a less natural place for the comment about underscores. The checks now sit inside a shared function, so a failure would point to the same line for every case. SCOPED_TRACE makes up for that by adding the typed text to the failure output. The trace has to be built before the call, because afterwards text holds only what Ajusta_Inscricao leaves in it.

For "C 12.345.678/0001-90 ", the present lines expect "J" and then "12345678000190" in cnpj. The new call expects the same two values, and a failure would also print the input in quotes, so its trailing blank stays noticeable. For "C123.456.___-__" the expectations remain "F" and "123456", and the comment about the blank placeholder still sits directly above that case.

I leave PersonTypeFromTheNumberOfDigits in its longer form, because its comment explains that the argument is changed in place and the named variable shows exactly that. The new function goes just above it, ahead of the inscription tests. No expected value changes, so the test should pin down what it does now.

@@ -56,6 +56,14 @@
     EXPECT_EQ(Ajusta("5", 0), "5");
 }
 
+// Checks the person type returned for a typed inscription and the digits left in its place.
+void ExpectInscricao(std::string text, const std::string& type, const std::string& digits) {
+    // Traced before the call, which overwrites the typed text.
+    SCOPED_TRACE("typed as \"" + text + "\"");
+    EXPECT_EQ(Ajusta_Inscricao(text), type);
+    EXPECT_EQ(text, digits);
+}
+
 TEST(AjustaInscricao, PersonTypeFromTheNumberOfDigits) {
     // The argument is changed in place: the leading C goes and the digits remain.
     std::string cpf = "C12345678901";
@@ -69,19 +77,12 @@
 }
 
 TEST(AjustaInscricao, MasksAndBlanksAreDropped) {
-    std::string cpf = "C123.456.789-01";
-    EXPECT_EQ(Ajusta_Inscricao(cpf), "F");
-    EXPECT_EQ(cpf, "12345678901");
-
-    std::string cnpj = "C 12.345.678/0001-90 ";
-    EXPECT_EQ(Ajusta_Inscricao(cnpj), "J");
-    EXPECT_EQ(cnpj, "12345678000190");
+    ExpectInscricao("C123.456.789-01", "F", "12345678901");
+    ExpectInscricao("C 12.345.678/0001-90 ", "J", "12345678000190");
 
     // Underscores, the mask's blank placeholder, are dropped with the punctuation. The six digits
     // left still give F.
-    std::string underscores = "C123.456.___-__";
-    EXPECT_EQ(Ajusta_Inscricao(underscores), "F");
-    EXPECT_EQ(underscores, "123456");
+    ExpectInscricao("C123.456.___-__", "F", "123456");
 }
 
 TEST(AjustaInscricao, OddLengthsAndEmpty) {
